The MIDI player tests repeat the same recorded JSON lines by hand. The stop line alone is written out seven times, and both songs spell out the same stop, load, play sequence. A change to the recorded format means many identical corrections, and one long list hides which call produced which events. State each expected MIDI line once, and check each call's events separately, without losing any check.

These tests compare `Recorder.Take()` with JSON lines written as raw strings. The stop line appears four times in `EveryPlayStopsBeforeItLoadsAndTheEndStopsAndFrees`, twice in `StopWithNothingPlayingIsStillRequested` and once at the end of `ASecondPlayerOnlyBeeps`, and the free line appears twice. The first test also compares seven lines in one go after two `Play` calls and a `Stop`, so the reader has to work out that the list is two groups of three followed by a single stop.

I want constants for the two lines that carry no file, `kStop` and `kFree`, and a small function, `PlayLines`, that gives the three lines one `Play` should record. `PlayLines` takes the native path and the loop flag, because those are the only parts that differ between the two songs. I keep the JSON as raw strings inside it rather than building expectations with `ToJson`: `Take()` itself uses `ToJson`, so a mistake in the format would then appear on both sides and pass unnoticed.

With `PlayLines` returning a whole `Lines`, the first test reads best if it takes the events after each call. `Take()` clears the recorded events each time, so the three comparisons together cover the same seven lines in the same order. This is slightly stricter than the single list, since it also pins which call produced each event. It relies on `Play` issuing its stop, load and play before it returns. The audio backend is documented to return at once from every call, with the headless one recording calls in order, so I expect that to hold. The alternative, joining several `Lines` into one long vector, would need extra concatenation code and would keep the weaker check.

For `midi.Play("dat\\hill.mid", true)`, the expected play line is now the literal `{"ev":"midi","op":"play","file":"dat/hill.mid","loop":true}`. `PlayLines("dat/hill.mid", true)` builds exactly that string, after `kStop` and the load line for the same path. For `dat/bell.mid` with `false`, it ends in `"loop":false}`. The path passed to `PlayLines` is already the native one with a forward slash, so the test still states the expected separator mapping itself instead of deriving it from the argument given to `Play`.

The destructor checks stay separate from the `Play` checks: after the scope ends, both tests still expect exactly a stop and then a free. The beep line is needed only in the second-player test, so a constant for it would gain nothing. The two-element lists need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma within the braces; the single-element `Lines{kStop}` does not. The program itself is unaffected, as only the way the expectations are stated changes.

@@ -7,6 +7,20 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The recorded lines of the calls that name no file.
+const std::string kStop = R"({"ev":"midi","op":"stop"})";
+const std::string kFree = R"({"ev":"midi","op":"free"})";
+
+// What one Play records, in order; file is the native path.
+Lines PlayLines(const std::string& file, bool loop) {
+    return {
+        kStop,
+        R"({"ev":"midi","op":"load","file":")" + file + R"("})",
+        R"({"ev":"midi","op":"play","file":")" + file + R"(","loop":)" +
+            (loop ? "true" : "false") + "}",
+    };
+}
 
 class MivoMidi : public ::testing::Test {
 protected:
@@ -21,21 +35,13 @@
         EXPECT_EQ(Recorder.Take(), Lines{});
 
         midi.Play("dat\\hill.mid", true);
+        EXPECT_EQ(Recorder.Take(), PlayLines("dat/hill.mid", true));
         midi.Play("dat\\bell.mid", false);
+        EXPECT_EQ(Recorder.Take(), PlayLines("dat/bell.mid", false));
         midi.Stop();
-        EXPECT_EQ(Recorder.Take(),
-                  (Lines{
-                      R"({"ev":"midi","op":"stop"})",
-                      R"({"ev":"midi","op":"load","file":"dat/hill.mid"})",
-                      R"({"ev":"midi","op":"play","file":"dat/hill.mid","loop":true})",
-                      R"({"ev":"midi","op":"stop"})",
-                      R"({"ev":"midi","op":"load","file":"dat/bell.mid"})",
-                      R"({"ev":"midi","op":"play","file":"dat/bell.mid","loop":false})",
-                      R"({"ev":"midi","op":"stop"})",
-                  }));
+        EXPECT_EQ(Recorder.Take(), Lines{kStop});
     }
-    EXPECT_EQ(Recorder.Take(),
-              (Lines{R"({"ev":"midi","op":"stop"})", R"({"ev":"midi","op":"free"})"}));
+    EXPECT_EQ(Recorder.Take(), (Lines{kStop, kFree}));
     EXPECT_FALSE(MidiCreated);
 }
 
@@ -43,8 +49,7 @@
     TMivoMidi midi;
     midi.Stop();
     midi.Stop();
-    EXPECT_EQ(Recorder.Take(),
-              (Lines{R"({"ev":"midi","op":"stop"})", R"({"ev":"midi","op":"stop"})"}));
+    EXPECT_EQ(Recorder.Take(), (Lines{kStop, kStop}));
 }
 
 // The name goes on as the game built it: "\" becomes "/" only where it is a character of
@@ -64,8 +69,7 @@
         EXPECT_EQ(Recorder.Take(), Lines{R"({"ev":"beep"})"});
         EXPECT_TRUE(MidiCreated);
     }
-    EXPECT_EQ(Recorder.Take(),
-              (Lines{R"({"ev":"midi","op":"stop"})", R"({"ev":"midi","op":"free"})"}));
+    EXPECT_EQ(Recorder.Take(), (Lines{kStop, kFree}));
     EXPECT_FALSE(MidiCreated);
 }
 
